The tab control and the check list promise to report a change the user makes just as they report one made by code, but the tests exercise only the calls from code. Cover the user's route too: clicks on tabs, including the tab already selected and a disabled one, and toggling an entry's check box from the keyboard. Otherwise a break in that route goes unnoticed.

TabControl declares tabChanged for a selected tab that changes by the user, by Select, or because the selected tab was hidden. CheckList likewise declares checkChanged for a check box changed by the user or the program. The tests drive both controls through their own members, so the user's half of each promise rests on nothing. If the signal were emitted from inside Select, SetTabShown or SetChecked only, the present checks would still pass, while a dialog would miss what the user does.

For the tabs I send real mouse clicks to tabBar(), at the centre of tabRect for an index. Calling setCurrentIndex would be shorter, but it is another call from code and would skip the step that turns a click into a selection. I resize the control to 600 by 200 before showing it, because a narrow tab bar can put scroll buttons over its tabs and a click could then miss. The rectangle is read again for each click, since a change of state may lay the tabs out anew.

With CFG selected at the start, two clicks on index 2 should give the single key CONSTRAINTS, because the second click changes nothing. That differs from OptionArray, which is documented to report a repeated click, so it deserves its own check. I then disable FIXTURES and click index 1: the selection should stay at CONSTRAINTS. A last click on index 0 should select CFG, and the whole list of reported keys should be CONSTRAINTS, CFG. Comparing the full list at the end also shows that the click on the disabled tab emitted no signal.

For the check list I use the Space key on the current entry, which is how QListWidget lets a user toggle a check box from the keyboard. A mouse click would have to hit the check indicator, whose rectangle depends on the style, so the test would need style queries that have nothing to do with CheckList. Making row 1 current must not count as a check change, so I expect zero signals before the first key. The first Space should give one signal carrying index 1, with entry 1 checked and entry 0 not. The second should bring the count to 2 and leave entry 1 unchecked, which covers both directions.

These cases add coverage and alter no behaviour of the controls. They rely on the documented contract and on Qt's usual handling of a disabled tab and of Space; the implementation probably listens to the Qt base classes' own change signals, which cover both routes. QTest and QTabBar are enough for the input, so I need no further header. The keyboard case stands as a separate test instead of extending the one that ends with the kBadIndex checks, so a failure names the route that broke.

@@ -88,6 +88,25 @@
   ASSERT_TRUE(tabs_.SetCaption("FIXTURES", "Luminaires").ok());
   EXPECT_EQ(*tabs_.Caption("FIXTURES"), "Luminaires");
   EXPECT_EQ(tabs_.Keys(), (QStringList{"CFG", "FIXTURES", "CONSTRAINTS"}));
+}
+
+// The user's way to the same signal: clicks on the tab bar, where the tabs stand in the order added.
+TEST_F(Tabs, AClickReportsTheKeyOnceAndADisabledTabTakesNone) {
+  // Wide enough for the three captions, so no scroll button covers a tab.
+  tabs_.resize(600, 200);
+  tabs_.show();
+  QTabBar* bar = tabs_.tabBar();
+  // The second click is on the tab already selected and changes nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(Reported(), QStringList{"CONSTRAINTS"});
+
+  ASSERT_TRUE(tabs_.SetTabEnabled("FIXTURES", false).ok());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(tabs_.SelectedKey(), "CONSTRAINTS");
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(tabs_.SelectedKey(), "CFG");
+  EXPECT_EQ(Reported(), (QStringList{"CONSTRAINTS", "CFG"}));
 }
 
 // A hidden tab keeps its place: FIXTURES, added second, is still index 1 of the tab bar. Selecting
@@ -194,6 +213,25 @@
   EXPECT_EQ(list.Checked(-1).status(), kBadIndex);
 }
 
+// The user's way to the same signal: Space toggles the check box of the current entry.
+TEST(CheckListTest, TheSpaceKeyTogglesTheCurrentEntryAndReportsIt) {
+  CheckList list;
+  list.Add("Road", 1);
+  list.Add("Urban", 2);
+  list.show();
+  QSignalSpy changes(&list, &CheckList::checkChanged);
+  list.setCurrentRow(1);
+  EXPECT_EQ(changes.count(), 0);
+  QTest::keyClick(&list, Qt::Key_Space);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+  EXPECT_TRUE(*list.Checked(1));
+  EXPECT_FALSE(*list.Checked(0));
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_FALSE(*list.Checked(1));
+}
+
 TEST(ProgressBarTest, ValuesStayInTheRangeAndAnEmptyRangeIsNotBusy) {
   ProgressBar bar;
   bar.SetRange(0, 40);
